When a block cannot be converted and there is also no memory for an output buffer, the transfer silently drops the bytes held over from the block before. That is a started character or escape sequence, and it can be lost on a send and on a receive alike, although the stage promises that nothing is lost. In that situation the held bytes must still go out ahead of the unconverted block, as long as the block's own buffer has room for them. Line ends stay as they are today: CRLF on a send, untouched on a receive. A silent gap in the user's text is worse than unconverted text.

The comment at the top of the file makes a clear promise: a block that cannot be converted goes as it came, preceded by the bytes the carry held from the block before, and nothing is lost. The function unconverted is where that promise is kept, and it keeps it only while memory can be had. When an allocation fails, it falls back to the block alone, and its own comment says so.

There are two ways to lose the held bytes today. The function first joins held.bytes and the block in stage.mid, and if ensure fails there, ok becomes false and emit is not tried at all. If the join succeeds, emit still needs the slot's buffer, and if that cannot be allocated, the joined text in stage.mid is abandoned. In both cases a receive returns in unchanged, and a send goes on to the loop that makes line ends in place. That loop looks only at in.p and in.n, so the held bytes are gone.

A send shows it with few bytes. Let held contain the single byte 0x83 and let the next block be 0x41 0x0A, with no memory for the slot's buffer. The present lines count one LF, give w the value 3, and produce 0x41 0x0D 0x0A. The lead byte 0x83 has vanished, and what was the second half of a character now reads as a plain letter A. With the change the result is 0x83 0x41 0x0D 0x0A, which is the local text with its line end made CRLF.

On a receive the loss is the same, but without line ends to think about. If held contains 0xA4 and the block is 0xA2 0x0A, the present lines end at the return of in and deliver 0xA2 0x0A. The new lines deliver 0xA4 0xA2 0x0A. The LF must stay a bare LF here, so the in-place path has to know the direction. Today it never runs for a receive, and therefore its loop adds a CR unconditionally.

The room for a repair is already there. A ring buffer is Ring::SIZE bytes, 262144, while one read asks for Ring::BLOCK, 8192, and the ring asserts that SIZE is at least twice BLOCK. The carry holds at most 5 bytes. Even a block made only of LFs needs 16384 bytes plus those few, so the held bytes fit in front of the block without any allocation, provided that in.room reports the whole ring buffer, which it probably does.

So I extend the in-place path and give it a function of its own, unconverted_in_place. It computes the final length from the held bytes, the block and, on a send, one extra byte per LF. Then it moves the block up from the back and copies the held bytes into the gap at the front. Working from the back stays safe, because the write position is never below the read position before a byte is stored, and the byte is read into a local variable before anything is written. When the loop is done, w equals the number of held bytes in front.

I also stop using stage.mid for the join. It costs a second buffer whose failure prevents a result that the slot's buffer alone could have given. Instead, unconverted asks only for the slot's buffer, with the same size as before, and writes the held bytes and then the block straight into it. The failure points in this function drop from two to one, and the text is copied once instead of twice. I considered keeping the join and only repairing the fallback, but that would leave the needless allocation ahead of a path whose whole purpose is to cope with missing memory.

Writing two pieces one after the other needs the choice between copy_crlf and a plain copy in more than one place. At present it sits inside a nested conditional in emit. I move it into a small helper, put_text, which returns the length written, and emit calls it too. The helper keeps the test for dst and src being the same pointer, since emit is prepared for text that already lies in the slot's buffer, and memcpy on identical ranges is not something to rely on.

The case of too little room deserves care. Today a send whose block and extra CRs do not fit returns the block as it is, and a send that just fits gets its CRLF line ends. If I simply added the held bytes to the comparison, a block that only just fits would lose its line ends as well. I therefore let the held bytes give way first: if the total with them exceeds in.room, the head is set to 0, and only then is the old comparison made. With a buffer of ring size neither check should ever trigger, but the existing results stay exactly as they are in that corner.

Other results do not change. A receive with nothing held still returns in at once, without touching a buffer. When the slot's buffer is available, the output has the same bytes and the same room as before. Once conversion is off, convert calls unconverted with an empty ConversionCarry, so later blocks of a send get their line ends as they do now. In the in-place path I copy the held bytes without looking for an LF among them, because a partial character or escape sequence holds none.

The message to the user gains from this too. According to the comment at the top, it names the byte of the local file from which the text is not converted. I expect that position to count the held bytes, so it should match what was actually transferred only if those bytes really go out. The header comment should say that the ring buffer serves as the last resort, so that its promise is true for a stated reason.

Tests can use the replaceable conv_realloc to make growth fail. One should cut a character across two blocks of a send, fail the allocation for the second slot, and expect the lead byte, the block and CRLF line ends. A second should do the same on a receive and expect bare LFs. A third should pass a block with in.room just large enough for its CRLF line ends but not for the held bytes, to fix the order in which things give way.

@@ -7,7 +7,9 @@
 //
 // When a block cannot be converted, conversion is off for the rest of the
 // transfer and the block goes as it came, preceded by the bytes the carry
-// held from the block before: nothing is lost, and the user is told after
+// held from the block before. Without memory for that, the two are put
+// together in the ring buffer itself, which has room to spare for the few
+// held bytes: nothing is lost, and the user is told after
 // the transfer, once, from which byte of the local file on the text is not
 // converted.
 #include "ftp/xfer_dbcs.h"
@@ -71,47 +73,60 @@
     return static_cast<size_t>(d - dst);
 }
 
+// src[0..n) to dst as the stage puts text out: with CRLF line ends on a
+// send (dst has room for 2n bytes), as it is on a receive (dst may be src).
+// Returns the length written.
+size_t put_text(unsigned char* dst, const unsigned char* src, size_t n) {
+    if (stage.send) return copy_crlf(dst, src, n);
+    if (dst != src) std::memcpy(dst, src, n);
+    return n;
+}
+
 // The slot's block from text[0..n): as it is on a receive, with CRLF line
 // ends on a send. Null when there is no memory for it.
 bool emit(int slot, const unsigned char* text, size_t n, XferBlock& out) {
     ConvBuffer& b = stage.out[slot];
     if (!ensure(b, stage.send ? 2 * n : n)) return false;
-    size_t len = stage.send ? copy_crlf(b.data, text, n) : (text != b.data ? (std::memcpy(b.data, text, n), n) : n);
+    size_t len = put_text(b.data, text, n);
     out = XferBlock{reinterpret_cast<char*>(b.data), len, b.size};
     return true;
+}
+
+// unconverted() without any memory: the block moves up within its own
+// buffer, from the back, to make room for the held bytes in front and, on a
+// send, for the CR of every line end. Should the room be too small, the
+// held bytes give way first, then the line ends.
+XferBlock unconverted_in_place(XferBlock in, const ConversionCarry& held) {
+    size_t lfs = 0;
+    if (stage.send)
+        for (size_t i = 0; i < in.n; ++i) lfs += in.p[i] == '\n';
+    size_t head = held.have;
+    if (head + in.n + lfs > in.room) head = 0;
+    size_t len = head + in.n + lfs;
+    if (len > in.room) return in;
+    size_t w = len;
+    for (size_t r = in.n; r-- > 0;) {
+        char c = in.p[r];
+        in.p[--w] = c;
+        if (stage.send && c == '\n') in.p[--w] = '\r';
+    }
+    std::memcpy(in.p, held.bytes, head);  // a partial character holds no LF
+    in.n = len;
+    return in;
 }
 
 // The block as it came, after what the carry held from the block before
 // (and with CRLF line ends on a send).
 XferBlock unconverted(int slot, XferBlock in, const ConversionCarry& held) {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(in.p);
-    size_t n = in.n;
-    bool ok = true;
-    if (held.have > 0) {
-        ConvBuffer& m = stage.mid;
-        ok = ensure(m, held.have + in.n);
-        if (ok) {
-            std::memcpy(m.data, held.bytes, held.have);
-            std::memcpy(m.data + held.have, in.p, in.n);
-            text = m.data;
-            n += held.have;
-        }
-    }
-    XferBlock out = in;
-    if (ok && (stage.send || held.have > 0) && emit(slot, text, n, out)) return out;
-    if (!stage.send) return in;
-    // No memory at all: the block alone, its line ends made in place from
-    // the back, within the ring buffer's room.
-    size_t lfs = 0;
-    for (size_t i = 0; i < in.n; ++i) lfs += in.p[i] == '\n';
-    if (in.n + lfs > in.room) return in;
-    size_t w = in.n + lfs;
-    for (size_t r = in.n; r-- > 0;) {
-        in.p[--w] = in.p[r];
-        if (in.p[r] == '\n') in.p[--w] = '\r';
-    }
-    in.n += lfs;
-    return in;
+    if (!stage.send && held.have == 0) return in;
+    // Both pieces go straight into the slot's buffer, so that this is the
+    // only memory needed.
+    size_t n = held.have + in.n;
+    ConvBuffer& b = stage.out[slot];
+    if (!ensure(b, stage.send ? 2 * n : n)) return unconverted_in_place(in, held);
+    size_t len = put_text(b.data, held.bytes, held.have);
+    len += put_text(b.data + len, reinterpret_cast<const unsigned char*>(in.p), in.n);
+    return XferBlock{reinterpret_cast<char*>(b.data), len, b.size};
 }
 
 XferBlock convert(void*, int slot, XferBlock in) {
